The accepted-format test for WavSound leaves much of a decoded sound unchecked. It compares channels, bit depth and frame count, but only the second frame's value, and it ignores the sample rate, the frame size and the stored bytes. A part frame left in the samples would go unnoticed. Mono 8-bit, stereo 16-bit and the upper limit on the rate are not covered either. Please have the tests check all of these for each accepted layout, including channel 0 of every frame, accept the lowest and highest rates, and refuse a rate just above the limit.

The accepted-format test decodes four files and makes five checks on each: the decode succeeds, then channels, bits, frame count and sampleAt(1). That is a thin reading of the result, because WavSound also reports getSampleRate, getFrameBytes and getSamples, and none of the three is compared with anything. The rates 22050, 8000 and 44100 go into the fmt bodies, yet a decoder that read the rate field wrongly but still found a value in range would pass.

The gap that matters most is in the case named "unknown and odd chunks skipped, part frame dropped". Its data chunk is kFourSamples plus "z", so 9 bytes at 2 bytes a frame. I know that getFrameCount divides samples.size() by getFrameBytes() in integer arithmetic, so it gives 9 / 2 = 4 if the stray byte is kept and 8 / 2 = 4 if it is dropped. The case therefore passes either way, and its name claims something that the checks do not prove. The header promises that getSamples holds a whole number of frames, so comparing the stored bytes themselves settles the question.

Checking only frame 1 is weak in a similar way. In the mono 16-bit cases the expected value is 1000, which is positive and says nothing about sign handling, although kFourSamples deliberately contains -1000 and 32767. Reading every frame uses data that the file already writes, and it costs one loop.

I want to extend the existing table rather than write a separate test for each getter. Every row already describes one layout, and the new expectations are properties of that same layout, so a rate, the stored bytes and the list of channel 0 values belong in Case. The list makes the separate frame count and second value redundant: its size is the expected frame count, and its element 1 is the old expected value. Nothing checked today is lost.

The frame count comparison has to become an ASSERT_EQ, because the loop after it indexes sampleAt with the expected number of frames. If the decoder returned fewer, continuing could read past the end of the samples and bury the real failure. The loop message should include the frame index as well as the case name, since a bare value mismatch would not say which frame is wrong.

For the bytes, getSamples returns a vector of std::uint8_t, while the test builds its input as std::string. A small helper that turns the vector into a string lets the comparison use the same constants that built the file. The alternative is to write each expected vector out again in the table, which would duplicate the data and make mistakes easier. For the frame size, channels * bits / 8 computed from the row is enough, since the header defines it exactly so.

Two combinations of channels and bits are missing from the table: mono 8-bit and stereo 16-bit. For mono 8-bit I choose the three bytes 0x80, 0xC0 and 0x40. By the formula already written in the comment, these become 0, 16384 and (64 − 128) × 256 = -16384, so both signs are covered. The odd length is useful too, because the chunk gets a pad byte, and with one-byte frames a decoder that swallowed the pad would report 4 frames instead of 3.

For stereo 16-bit, kFourSamples makes two frames, (0, 1000) and (-1000, 32767), so channel 0 reads 0 and then -1000. A decoder that forgot to step by whole frames would return 1000 at index 1, which is exactly the value that the mono cases expect, so only a stereo row can tell the two apart. A second stereo row adds one more 16-bit sample, which makes 10 bytes at 4 bytes a frame. The count is 2 whether or not those last 2 bytes are kept, but the stored bytes must be the first 8. This covers a part frame that is a complete sample, which the single "z" cannot do.

The rate limits fit into the same rows. The documented range is 1..192000, so the mono 8-bit row can use rate 1 and the first stereo 16-bit row can use WavSound::kMaxSampleRate. In the refusal table only rate 0 is tried today, so the upper bound is untested from both sides. An entry with kMaxSampleRate + 1, which is 192001, sits naturally beside it. Using the constant keeps the two boundary cases together if the limit ever moves.

Some comments need care. The opening comment says that the first test checks the second frame's value, which will be too narrow, and the comment above the table speaks of "the last case", which will no longer be the one with the LIST chunk. Both should describe the table as it will stand. The file will also name std::vector directly, so it should include <vector> itself rather than rely on the header for it.

All the new expectations rest on the header's contract or on arithmetic that the file already states, so they should hold for the decoder as it is. The one assumption is that 8-bit scaling is linear below 128 as well as above it; the formula in the comment says so, and the implementation probably just applies it. The decoder itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Builds WAV files byte by byte and feeds them to WavSound::decode. le writes little-endian
  * fields, chunk writes a sized and padded chunk, format writes a PCM fmt body and riff writes the
- * outer header. The first test checks channels, bit depth, frame count and the second frame's
- * value for each accepted layout. The second test expects every other shape to be refused.
+ * outer header. The first test checks channels, bit depth, rate, frame size, frame count, the
+ * stored bytes and channel 0 of every frame for each accepted layout. The second test expects
+ * every other shape to be refused.
  */
 #include "game/scene/WavSound.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 using quiltRush::WavSound;
 
@@ -44,6 +46,12 @@
 const std::string kFourSamples = le(0, 2) + le(1000, 2) + le(static_cast<std::uint16_t>(-1000), 2) + le(32767, 2);
 const std::string kPcmGuid("\x01\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xaa\x00\x38\x9b\x71", 16);
 
+// Returns the sound's stored frames as a string, to compare with the data bytes a test wrote.
+std::string storedBytes(const WavSound& sound) {
+    const std::vector<std::uint8_t>& samples = sound.getSamples();
+    return std::string(samples.begin(), samples.end());
+}
+
 std::optional<WavSound> decode(const std::string& bytes) {
     return WavSound::decode(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
@@ -55,30 +63,54 @@
         const char* name;
         std::string bytes;
         int channels, bits;
-        std::size_t frames;
-        std::int16_t second;
+        std::uint32_t rate;
+        std::string stored;                      // the data bytes that make up whole frames
+        std::vector<std::int16_t> firstChannel;  // channel 0 of every frame, in order
     };
     // Tag 0xFFFE followed by the extension: size 22, 16 valid bits, channel mask 4 and kPcmGuid as
     // the sub-format.
     const std::string extensible = format(0xFFFE, 1, 44100, 16) + le(22, 2) + le(16, 2) + le(4, 4) + kPcmGuid;
+    const std::vector<std::int16_t> fourValues = {0, 1000, -1000, 32767};
     // In the stereo 8-bit case, 4 bytes make 2 frames, and 16384 matches 0xC0, the first byte of
-    // frame 1: (192 − 128) × 256. The last case pads the 3-byte LIST chunk and a 9-byte data chunk
-    // whose odd byte is not a whole frame.
+    // frame 1: (192 − 128) × 256. In the mono 8-bit case, 0x40 gives (64 − 128) × 256 = -16384,
+    // and the pad byte after the 3 data bytes must not become a fourth frame.
+    const std::string stereoBytes("\x80\xff\xc0\x00", 4);
+    const std::string monoBytes("\x80\xc0\x40", 3);
+    // The LIST case pads the 3-byte LIST chunk and a 9-byte data chunk whose odd byte is not a
+    // whole frame. In stereo 16-bit, kFourSamples is the frames (0, 1000) and (-1000, 32767); the
+    // last case adds a lone sample, which is only half a frame.
     const Case cases[] = {
-        {"mono 16-bit", riff(chunk("fmt ", format(1, 1, 22050, 16)) + chunk("data", kFourSamples)), 1, 16, 4, 1000},
-        {"stereo 8-bit", riff(chunk("fmt ", format(1, 2, 8000, 8)) + chunk("data", std::string("\x80\xff\xc0\x00", 4))), 2, 8, 2, 16384},
-        {"extensible PCM", riff(chunk("fmt ", extensible) + chunk("data", kFourSamples)), 1, 16, 4, 1000},
+        {"mono 16-bit", riff(chunk("fmt ", format(1, 1, 22050, 16)) + chunk("data", kFourSamples)), 1, 16, 22050,
+         kFourSamples, fourValues},
+        {"stereo 8-bit", riff(chunk("fmt ", format(1, 2, 8000, 8)) + chunk("data", stereoBytes)), 2, 8, 8000,
+         stereoBytes, {0, 16384}},
+        {"extensible PCM", riff(chunk("fmt ", extensible) + chunk("data", kFourSamples)), 1, 16, 44100,
+         kFourSamples, fourValues},
         {"unknown and odd chunks skipped, part frame dropped",
-         riff(chunk("fmt ", format(1, 1, 22050, 16)) + chunk("LIST", "abc") + chunk("data", kFourSamples + "z")), 1, 16, 4,
-         1000},
+         riff(chunk("fmt ", format(1, 1, 22050, 16)) + chunk("LIST", "abc") + chunk("data", kFourSamples + "z")), 1, 16, 22050,
+         kFourSamples, fourValues},
+        {"mono 8-bit at the lowest rate, pad byte left out",
+         riff(chunk("fmt ", format(1, 1, 1, 8)) + chunk("data", monoBytes)), 1, 8, 1,
+         monoBytes, {0, 16384, -16384}},
+        {"stereo 16-bit at the highest rate",
+         riff(chunk("fmt ", format(1, 2, WavSound::kMaxSampleRate, 16)) + chunk("data", kFourSamples)), 2, 16,
+         WavSound::kMaxSampleRate, kFourSamples, {0, -1000}},
+        {"stereo 16-bit, half a frame dropped",
+         riff(chunk("fmt ", format(1, 2, 44100, 16)) + chunk("data", kFourSamples + le(5, 2))), 2, 16, 44100,
+         kFourSamples, {0, -1000}},
     };
     for (const Case& c : cases) {
         std::optional<WavSound> sound = decode(c.bytes);
         ASSERT_TRUE(sound) << c.name;
         EXPECT_EQ(sound->getChannels(), c.channels) << c.name;
         EXPECT_EQ(sound->getBitsPerSample(), c.bits) << c.name;
-        EXPECT_EQ(sound->getFrameCount(), c.frames) << c.name;
-        EXPECT_EQ(sound->sampleAt(1), c.second) << c.name;
+        EXPECT_EQ(sound->getSampleRate(), c.rate) << c.name;
+        EXPECT_EQ(sound->getFrameBytes(), c.channels * c.bits / 8) << c.name;
+        EXPECT_EQ(storedBytes(*sound), c.stored) << c.name;
+        ASSERT_EQ(sound->getFrameCount(), c.firstChannel.size()) << c.name;
+        for (std::size_t i = 0; i < c.firstChannel.size(); ++i) {
+            EXPECT_EQ(sound->sampleAt(i), c.firstChannel[i]) << c.name << ", frame " << i;
+        }
     }
 }
 
@@ -95,6 +127,7 @@
         {"24-bit", riff(chunk("fmt ", format(1, 1, 22050, 24)) + data)},
         {"three channels", riff(chunk("fmt ", format(1, 3, 22050, 16)) + data)},
         {"rate 0", riff(chunk("fmt ", format(1, 1, 0, 16)) + data)},
+        {"rate above the limit", riff(chunk("fmt ", format(1, 1, WavSound::kMaxSampleRate + 1, 16)) + data)},
         {"block size that does not match", riff(chunk("fmt ", format(1, 1, 22050, 16, 4)) + data)},
         {"short fmt chunk", riff(chunk("fmt ", format(1, 1, 22050, 16).substr(0, 14)) + data)},
         {"extensible of another sub-format", riff(chunk("fmt ", format(0xFFFE, 1, 22050, 16) + std::string(24, '\0')) + data)},
